The broken-media tests never put an intact file of another kind in place of a picture, song or font, although a wrongly named file is the likeliest mistake. The good entries beside a broken one are checked only by their keys being present, so an empty texture or a style that cannot play would pass. The song cut in its body is stopped while it still plays, so its end goes unchecked. Please cover these cases, and also check that the key of a refused picture or font can still be taken by a good file.

The opening comment promises two things: a file that is not what its name says is reported in its owner's line, and everything else in the same file still loads. The cases below it cover the first promise only partly, and they check the second one weakly. I want the tests to hold the loaders to what that comment says.

The list of broken pictures has a PNG cut in half, 4096 random bytes, a header that claims 8193 x 8193 pixels, a named pipe and a folder. None of these is a healthy file of the wrong kind. That case matters because such a file has a valid signature and a sensible structure of its own, while random bytes have neither. It is also what a person produces by copying the wrong asset over a name.

I add two entries to that list: the shipped font written as `font.png` and the shipped song written as `song.png`. Both leave the third field empty, which means that the reason comes from the library, as it does for `noise`. I infer that the loader treats them like `noise`, because neither file has a picture header from which it could read a size. The branch that calls `expectLibraryLinesThen` therefore needs no change.

The second weakness is what the good neighbours have to prove. The present lines ask `textures.contains("a_good")` and `textures.contains("z_good")`, and the same of `sprites`. Take the `noise` entry and suppose that a loader registers an empty `sf::Texture` for `z_good` after the failure. `contains` is still true, so the present check passes. Under the new check `getSize()` is 0 x 0 instead of 64 x 64, and the test fails.

For sprites I compare `getTexture()` with the pointer that the texture registry returns for the same key. This catches a sprite that is registered but tied to the wrong texture or to none. I do not check the texture rectangle or the origin, because those come from the sprite entry's own options and have nothing to do with broken media.

For text styles, being usable means having a font and being able to play a line. The new helper asks that the font's family name is not empty, plays "Sing" on the style, and expects instance 0 to be in use with four letters. I set `num_instances` to 1 in the good entries, so that the check does not depend on the default pool size. A free instance with the lowest index is taken first, so index 0 is the right one to inspect.

All three helpers start by asserting that the key is present. This keeps the present `contains` checks in full, and it also prevents a null dereference when a registry lacks the key. They sit in the unnamed namespace beside `expectLibraryLinesThen`, because each of them is called for several keys.

The third gap is what happens to the key of a refused entry. The tests say that the key is absent, but not that it can be used afterwards. The registries can be loaded again, and a loader that left half an entry behind would probably refuse the good file with an already-exists line. So after each broken picture I load `good.png` under the same key, then a sprite named `broken` on top of it, and expect no output at all. For the key `noise`, the texture goes from absent to 64 x 64, and `broken` then points at it.

I considered calling `textures.add` directly for the good picture. Loading a second small document is better here, because it goes through the same path as the failure did and exercises both registries in the same way. For text styles I do call `create`, since it takes one entry and reports a bad one with the same two lines. That lets me try the picture and the song as fonts without building a new document for each. Both attempts use the key `noise`, so each of them also shows that the refusal before it left nothing behind.

On the music side, the declarations gain a song whose file is a PNG named `picture.ogg`. The load must still print nothing, because songs are only opened when they are played. Playing that song must then end with the owner's line naming the file, and the player must be `Stopped`, as it is after `head`. I play it after `head` and before `body`, so nothing is playing at that moment. What a failed open does to a song that is already playing is a separate question, and I leave it out.

The song cut at 64000 bytes is only watched for 300 milliseconds. The present lines see `Playing`, check that the duration is below 16 seconds, and call `stop()`. A player that hangs at the point where the data breaks off would pass. I now play the song again without looping, from three quarters of its duration, and wait for `Stopped`. If the duration were 4 seconds, playback would start at 3000 milliseconds and have one second left.

Starting near the end keeps the test short. The duration is checked to be below 16 seconds, so the last quarter takes less than 4 seconds. The wait allows 30 seconds, which leaves room for a slow machine and still fails if the song never ends. I check `Playing` directly after the call, because otherwise a song that never started would satisfy the wait at once. I fetch the player anew on each poll, so the test does not assume that the object stays the same between songs.

For this last play I forbid only a line from `MusicManager`, as the existing check for `bodyErrors` does. The audio library may have something to say about a truncated stream, and its wording is not this test's concern. The final `stop()` stays, so that a failed wait does not leave a song playing while the fixture is torn down.

I do not add an empty file or a missing path. The loaders might give their own reason for those, and I would be guessing at the text. The cases here rest on messages that the tests already expect. What they pin down is that a wrong kind of file is refused like a damaged one, that its neighbours work, and that the key of a refused picture or font stays free.

@@ -15,7 +15,8 @@
 
 // Pictures, songs and fonts that are not what their names say: each is reported in one line
 // of its owner (after the graphics or audio library's own lines), and everything else in the
-// same file still loads.
+// same file still loads and can be used. Among the broken ones are intact files of another
+// kind. The key of a refused picture or font stays free for a good one.
 
 namespace {
 std::string randomBytes(std::size_t count)
@@ -44,6 +45,32 @@
     std::istringstream lines(errors.substr(0, errors.size() - owner.size() - 1));
     for (std::string line; std::getline(lines, line);)
         EXPECT_EQ(line.rfind("Failed", 0), 0u) << line;
+}
+
+// The texture under `key` holds the whole of noisePng's picture.
+void expectGoodTexture(const TextureManager& textures, const std::string& key)
+{
+    ASSERT_TRUE(textures.contains(key)) << key;
+    EXPECT_EQ(textures.get(key)->getSize(), sf::Vector2u(64, 64)) << key;
+}
+
+// The sprite under `key` is there and shows `texture`.
+void expectSpriteShows(const SpriteManager& sprites, const std::string& key, const sf::Texture* texture)
+{
+    ASSERT_TRUE(sprites.contains(key)) << key;
+    EXPECT_EQ(sprites.get(key)->getTexture(), texture) << key;
+}
+
+// The style under `key` has its font and plays a line, one letter for each character.
+void expectStylePlays(TextManager& texts, const std::string& key)
+{
+    ASSERT_TRUE(texts.contains(key)) << key;
+    TextSystem& style = *texts.get(key);
+    EXPECT_FALSE(style.font.getInfo().family.empty()) << key;
+    ASSERT_FALSE(style.instances.empty()) << key;
+    style.playLine("Sing", 0.0f, 1.0f, 960.0f, 540.0f);
+    EXPECT_TRUE(style.instances[0].inUse) << key;
+    EXPECT_EQ(style.instances[0].letters.size(), 4u) << key;
 }
 
 class BrokenMedia : public testing::Test {
@@ -71,6 +98,8 @@
     const std::vector<Broken> broken = {
         {"cut", media.write("cut.png", png.substr(0, png.size() / 2)), ""},
         {"noise", media.write("noise.png", randomBytes(4096)), ""},
+        {"font", media.write("font.png", readFile("assets/fonts/EBGaramond12-Regular.otf")), ""},
+        {"song", media.write("song.png", folder.shipped("assets/music/demo_song.ogg")), ""},
         {"too_large", media.write("too_large.png", header), "8193 x 8193 pixels, more than 8192 either way"},
         {"pipe", pipe.path(), "a named pipe, not a file"},
         {"folder", media.path() + "/folder.png", "a folder, not a file"},
@@ -87,16 +116,27 @@
         else
             EXPECT_EQ(errors, "TextureManager: Unable to load file " + file + ": " + refused + ".\n");
         EXPECT_FALSE(textures.contains(key));
-        EXPECT_TRUE(textures.contains("a_good"));
-        EXPECT_TRUE(textures.contains("z_good"));
+        expectGoodTexture(textures, "a_good");
+        expectGoodTexture(textures, "z_good");
 
         std::istringstream spritesFile(R"({"sprites": {"a_good": {"texture": "a_good"}, "broken": {"texture": ")" +
                                        key + R"("}, "z_good": {"texture": "z_good"}}})");
         EXPECT_EQ(captureStderr([&] { sprites.loadFromStream(spritesFile); }),
                   "TextureManager: Texture with key " + key + " does not exist.\n");
         EXPECT_FALSE(sprites.contains("broken"));
-        EXPECT_TRUE(sprites.contains("a_good"));
-        EXPECT_TRUE(sprites.contains("z_good"));
+        expectSpriteShows(sprites, "a_good", textures.get("a_good"));
+        expectSpriteShows(sprites, "z_good", textures.get("z_good"));
+
+        // Both keys are still free: a good picture loads under the one, its sprite under the other.
+        std::istringstream mendedTextures(R"({"textures": {")" + key + R"(": {"file": "good.png"}}})");
+        std::istringstream mendedSprites(R"({"sprites": {"broken": {"texture": ")" + key + R"("}}})");
+        const std::string mendedErrors = captureStderr([&] {
+            EXPECT_TRUE(textures.loadFromStream(mendedTextures));
+            EXPECT_TRUE(sprites.loadFromStream(mendedSprites));
+        });
+        EXPECT_EQ(mendedErrors, "");
+        expectGoodTexture(textures, key);
+        expectSpriteShows(sprites, "broken", textures.get(key));
     }
     EXPECT_FALSE(pipe.opened());
 }
@@ -107,13 +147,20 @@
     ASSERT_GT(song.size(), 64000u);
     const std::string head = media.write("head.ogg", song.substr(0, 2000));
     const std::string body = media.write("body.ogg", song.substr(0, 64000));
+    const std::string picture = media.write("picture.ogg", noisePng());
     MusicManager music;
     std::istringstream musicFile(R"({"music": {"head": {"file": ")" + head + R"(", "loopTo": 16000},
+                                             "picture": {"file": ")" + picture + R"(", "loopTo": 16000},
                                              "body": {"file": ")" + body + R"(", "loopTo": 16000}}})");
     ASSERT_EQ(captureStderr([&] { music.loadFromStream(musicFile); }), "");
 
     const std::string headErrors = captureStderr([&] { music.playSong("head", true, 0.0); });
     expectLibraryLinesThen(headErrors, "MusicManager: Unable to load music file " + head + ".");
+    EXPECT_EQ(music.player()->getStatus(), sf::SoundSource::Stopped);
+
+    // A picture under a song's name is refused in the same way.
+    const std::string pictureErrors = captureStderr([&] { music.playSong("picture", true, 0.0); });
+    expectLibraryLinesThen(pictureErrors, "MusicManager: Unable to load music file " + picture + ".");
     EXPECT_EQ(music.player()->getStatus(), sf::SoundSource::Stopped);
 
     // The cut song is shorter than its loop point: the library refuses the loop span in its own
@@ -125,6 +172,14 @@
     EXPECT_EQ(bodyErrors.find("MusicManager"), std::string::npos) << bodyErrors;
     EXPECT_EQ(music.player()->getStatus(), sf::SoundSource::Playing);
     EXPECT_LT(music.player()->getDuration(), sf::seconds(16.0f));
+    // Played once, from its last quarter to spare the wait, it reaches its end and stops there.
+    const double lastQuarter = 0.75 * music.player()->getDuration().asMilliseconds();
+    const std::string endErrors = captureStderr([&] {
+        music.playSong("body", false, lastQuarter);
+        EXPECT_EQ(music.player()->getStatus(), sf::SoundSource::Playing);
+        EXPECT_TRUE(eventually([&] { return music.player()->getStatus() == sf::SoundSource::Stopped; }, 30.0));
+    });
+    EXPECT_EQ(endErrors.find("MusicManager"), std::string::npos) << endErrors;
     music.player()->stop();
 }
 
@@ -133,13 +188,30 @@
     const std::string noise = media.write("noise.otf", randomBytes(8192));
     TextManager texts(folder.particles);
     std::istringstream textFile(R"({"textsystems": {
-        "a_good": {"font": "assets/fonts/EBGaramond12-Regular.otf", "size": 40},
+        "a_good": {"font": "assets/fonts/EBGaramond12-Regular.otf", "size": 40, "num_instances": 1},
         "noise": {"font": ")" + noise + R"(", "size": 40},
-        "z_good": {"font": "assets/fonts/EBGaramond12-Regular.otf", "size": 40}}})");
+        "z_good": {"font": "assets/fonts/EBGaramond12-Regular.otf", "size": 40, "num_instances": 1}}})");
     const std::string errors = captureStderr([&] { EXPECT_TRUE(texts.loadFromStream(textFile)); });
     expectLibraryLinesThen(errors, "TextSystem: Missing FONT property.\n"
                                    "TextSystem: Unable to create textsystem. Bad JSON formatting.");
     EXPECT_FALSE(texts.contains("noise"));
-    EXPECT_TRUE(texts.contains("a_good"));
-    EXPECT_TRUE(texts.contains("z_good"));
-}
+    expectStylePlays(texts, "a_good");
+    expectStylePlays(texts, "z_good");
+
+    // A picture and a song under a font's name are refused in the same way.
+    const std::string picture = media.write("picture.otf", noisePng());
+    const std::string song = media.write("song.otf", folder.shipped("assets/music/demo_song.ogg"));
+    for (const std::string& file : {picture, song}) {
+        const nlohmann::json entry = {{"font", file}, {"size", 40}};
+        const std::string refused = captureStderr([&] { EXPECT_FALSE(texts.create("noise", entry)); });
+        expectLibraryLinesThen(refused, "TextSystem: Missing FONT property.\n"
+                                        "TextSystem: Unable to create textsystem. Bad JSON formatting.");
+        EXPECT_FALSE(texts.contains("noise"));
+    }
+
+    // The key is still free for a style with a good font.
+    const nlohmann::json mended = {
+        {"font", "assets/fonts/EBGaramond12-Regular.otf"}, {"size", 40}, {"num_instances", 1}};
+    EXPECT_EQ(captureStderr([&] { EXPECT_TRUE(texts.create("noise", mended)); }), "");
+    expectStylePlays(texts, "noise");
+}
